AvOutput spells out the same FFmpeg steps twice in two areas. open() finds, allocates and opens the video encoder and creates its stream, then repeats those steps for the sound encoder, including the global-header flag. writeAudio() and finish() each allocate a sample buffer, run the resampler, fill the FIFO and free the buffer again. A correction to one copy can easily miss the other. Each of these sequences should exist once and serve both users. Results, error messages, error codes, thrown exceptions and the tolerance of a failed resampler flush in finish() must stay as they are.

I start with open(), because it holds the larger repetition. The video branch looks up the encoder by name, returns a "no encoder" failure when the lookup gives null, allocates a context and throws std::bad_alloc if that allocation fails. The audio branch does the same four things with audio->encoder in place of video->encoder. The only differences are the name and the Impl member that receives the context, so nothing in these lines is specific to pictures or sound.

The second half of encoder set-up repeats in the same way. Once the context is configured, both branches set AV_CODEC_FLAG_GLOBAL_HEADER if globalHeader is true, call avcodec_open2, report "cannot open" on a negative code, create a stream, copy the time base and copy the codec parameters. Video adds two things of its own: private options passed as a dictionary, and the frame rate fields of the stream. Everything else in that sequence is a rule about encoders and muxers in general.

The sound path has its own pair. writeAudio() allocates a planar or packed buffer with av_samples_alloc_array_and_samples, calls swr_convert, writes a positive result to the FIFO and frees the buffer with two av_freep calls. finish() does this again to flush the resampler, with null input and a capacity called pending. The double free of out[0] and out is the kind of detail that should be written once, because a slip in either copy leaks memory or frees the wrong pointer.

I want the split to follow what really varies. Configuration of the contexts differs completely between the two media, so it stays in open(). That leaves a step before configuration and a step after it, which suggests two small file-local functions: newEncoder, which returns a context with the encoder's defaults, and openEncoder, which opens a configured context and gives it a stream. A single function covering both halves would need a callback for the configuration in the middle, and that would be harder to read than the repetition it removes.

These two can be static functions next to toDictionary rather than members of Impl. openEncoder needs toDictionary, which is defined after Impl, so a member defined inside the struct would force me to move or forward-declare it. A free function also shows its inputs plainly: the format context, the encoder context, the options and a reference to the stream pointer to fill in. The resampling step is different, since it uses aenc, swr and fifo together, so it belongs in Impl beside encodeAudioFrames.

The failure texts deserve care. newEncoder returns null when FFmpeg has no such encoder, and open() keeps the fail call with its existing message and kExportEncoderErr. For an encoder name such as "nosuch", the present code gets a null codec and fails with "no encoder nosuch" and code 0. With the helper, c is null and the same call runs with the same arguments. Allocation failure still throws std::bad_alloc, so a null return has exactly one meaning.

Since newEncoder hands back only the context, the codec has to come from c->codec. avcodec_alloc_context3 records the codec it is given in that field, and FFmpeg does not allow avcodec_open2 to be called with a different one afterwards. Passing c->codec to avcodec_open2 therefore opens the same encoder as today. The audio branch still reads codec->sample_fmts to choose a sample format, so I keep a local codec there, initialised from c->codec, and the selection below it needs no change.

The audio branch currently passes nullptr as the options argument of avcodec_open2. Through openEncoder it passes an empty map, which toDictionary turns into a null dictionary, and the address of that null dictionary goes to FFmpeg. Both forms mean that there are no options, so the opened encoder is the same. av_dict_free on a null dictionary does nothing. I prefer this to an optional pointer parameter, which would add a branch only to reproduce a difference that has no effect.

The global-header decision moves into openEncoder, where the flag is set just before avcodec_open2. That removes the globalHeader constant from open() and puts its comment beside the call it explains. The condition still tests AVFMT_GLOBALHEADER on the format's oformat, so the same containers get the flag for the same encoders. In the video branch, the average and real frame rates are now assigned after the codec parameters have been copied instead of before. The copy writes into codecpar, not into those stream fields, so the order does not matter.

For the sound side, Impl gets a resample member that takes the input pointers, the input count and the output capacity. It returns what the last step returned: the FIFO write's result when samples came out, otherwise the result of swr_convert. That matches how writeAudio() computes r today, so its test for a negative value and its kExportEncoderErr stay meaningful. The calculation of maxOut also stays in writeAudio(), because the two users arrive at their capacity differently.

A capacity of zero is the first edge case. If swr_get_out_samples returns 0, the present code allocates max(0, 1), that is 1 sample, but still tells swr_convert that the capacity is 0. The shared member does the same. In finish(), a resampler delay of 20 samples gives a pending value of 20 + 16 = 36. Today the buffer holds 36 samples, and max(36, 1) is also 36, so applying the minimum to both users leaves the flush unchanged.

The second edge case is the treatment of errors in finish(). At present a negative got from the flush is skipped, the result of av_audio_fifo_write is ignored, and encodeAudioFrames(true) runs regardless. It would be tempting to check the new return value there, but an export whose flush fails would then report an error that it does not report today. I therefore discard the result on purpose and say so in the comment, so that nobody later mistakes it for an oversight. An allocation failure still throws in both functions.

I considered bringing the muxer options and I/O options into the same treatment, because they also pass through toDictionary. Those calls hand their dictionaries to different FFmpeg functions and have different error codes, so a shared wrapper would save little. The public interface stays untouched as well: open(), writeAudio() and finish() keep their signatures, and the exporters that drive them through ExportSink have nothing to adapt.

Tests should confirm behaviour rather than the new structure. An unknown video encoder and an unknown sound encoder should each give kExportEncoderErr and name the encoder in lastError(). An export with both media into a container that wants global headers should reopen with two streams and the expected time bases. A sound export whose source rate differs from the encoder's rate should keep its tail after finish(), which exercises both uses of resample. I would also run an export whose sample count is not a multiple of the encoder's frame size, so that the final short frame is covered.

@@ -171,6 +171,26 @@
         if (r < 0 && r != AVERROR_EOF) return r;
         return drain(enc, st);
     }
+    // Converts count source samples into at most maxOut samples of the encoder's format and queues
+    // them in the FIFO; a null in with count 0 flushes the resampler. Returns a negative value when
+    // the conversion or the FIFO fails.
+    int resample(const uint8_t** in, int count, int maxOut)
+    {
+        uint8_t** out = nullptr;
+        int linesize = 0;
+        // At least one sample is allocated so the buffer exists even when maxOut is 0.
+        if (av_samples_alloc_array_and_samples(&out, &linesize, aenc->ch_layout.nb_channels,
+                                               std::max(maxOut, 1), aenc->sample_fmt, 0) < 0)
+            throw std::bad_alloc();
+        // got may be less than maxOut; the resampler keeps some samples for its filter until later
+        // calls or the flush in finish().
+        const int got = swr_convert(swr, out, maxOut, in, count);
+        int r = got;
+        if (got > 0) r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got);
+        av_freep(&out[0]);
+        av_freep(&out);
+        return r;
+    }
     int encodeAudioFrames(bool flushAll)
     {
         // An encoder with frame_size 0 takes any count, so 1024 is used. Example: frame size 1024
@@ -214,6 +234,36 @@
     return dict;
 }
 
+// Returns a context with the named encoder's defaults, which the caller frees; null when FFmpeg has
+// no such encoder.
+static AVCodecContext* newEncoder(const std::string& name)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec) return nullptr;
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) throw std::bad_alloc();
+    return c;
+}
+
+// Opens the configured encoder c and adds a stream to fmt with its time base and parameters.
+// Returns 0 with stream set, or the negative code of avcodec_open2.
+static int openEncoder(AVFormatContext* fmt, AVCodecContext* c,
+                       const std::map<std::string, std::string>& options, AVStream*& stream)
+{
+    // Containers that keep codec headers once per stream need them out of band; the flag must be
+    // on the encoder before avcodec_open2.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* opts = toDictionary(options);
+    const int r = avcodec_open2(c, c->codec, &opts);
+    av_dict_free(&opts);
+    if (r < 0) return r;
+    stream = avformat_new_stream(fmt, nullptr);
+    if (!stream) throw std::bad_alloc();
+    stream->time_base = c->time_base;
+    if (avcodec_parameters_from_context(stream->codecpar, c) < 0) throw std::bad_alloc();
+    return 0;
+}
+
 OSErr AvOutput::open(const std::string& target, const std::string& format, const VideoSetup* video,
                      int sourceWidth, int sourceHeight, const AudioSetup* audio, int sourceRate,
                      int sourceChannels, const std::map<std::string, std::string>& muxerOptions,
@@ -239,15 +289,10 @@
     d->vframe = av_frame_alloc();
     d->aframe = av_frame_alloc();
     if (!d->packet || !d->vframe || !d->aframe) throw std::bad_alloc();
-    // Containers that keep codec headers once per stream need them out of band; the flag must be
-    // on each encoder before avcodec_open2.
-    const bool globalHeader = d->fmt->oformat->flags & AVFMT_GLOBALHEADER;
 
     if (video) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(video->encoder.c_str());
-        if (!codec) return fail("no encoder " + video->encoder, 0, kExportEncoderErr);
-        AVCodecContext* c = d->venc = avcodec_alloc_context3(codec);
-        if (!c) throw std::bad_alloc();
+        AVCodecContext* c = d->venc = newEncoder(video->encoder);
+        if (!c) return fail("no encoder " + video->encoder, 0, kExportEncoderErr);
         c->width = video->width;
         c->height = video->height;
         c->pix_fmt = AVPixelFormat(video->pixelFormat);
@@ -274,17 +319,10 @@
         }
         c->strict_std_compliance = video->strict;
         c->thread_count = video->threads;
-        if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* opts = toDictionary(video->options);
-        r = avcodec_open2(c, codec, &opts);
-        av_dict_free(&opts);
+        r = openEncoder(d->fmt, c, video->options, d->vstream);
         if (r < 0) return fail("cannot open " + video->encoder, r, kExportEncoderErr);
-        d->vstream = avformat_new_stream(d->fmt, nullptr);
-        if (!d->vstream) throw std::bad_alloc();
-        d->vstream->time_base = c->time_base;
         d->vstream->avg_frame_rate = c->framerate;
         d->vstream->r_frame_rate = c->framerate;
-        if (avcodec_parameters_from_context(d->vstream->codecpar, c) < 0) throw std::bad_alloc();
 
         d->vframe->format = c->pix_fmt;
         d->vframe->width = c->width;
@@ -307,10 +345,9 @@
     }
 
     if (audio) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(audio->encoder.c_str());
-        if (!codec) return fail("no encoder " + audio->encoder, 0, kExportEncoderErr);
-        AVCodecContext* c = d->aenc = avcodec_alloc_context3(codec);
-        if (!c) throw std::bad_alloc();
+        AVCodecContext* c = d->aenc = newEncoder(audio->encoder);
+        if (!c) return fail("no encoder " + audio->encoder, 0, kExportEncoderErr);
+        const AVCodec* codec = c->codec;
         c->sample_rate = audio->sampleRate;
         av_channel_layout_default(&c->ch_layout, audio->channels);
         // The codec's first format is the default; S16 is taken when it is offered, since the
@@ -322,13 +359,8 @@
         }
         if (audio->bitrate > 0) c->bit_rate = audio->bitrate;
         c->time_base = AVRational{1, audio->sampleRate};
-        if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(c, codec, nullptr);
+        r = openEncoder(d->fmt, c, {}, d->astream);
         if (r < 0) return fail("cannot open " + audio->encoder, r, kExportEncoderErr);
-        d->astream = avformat_new_stream(d->fmt, nullptr);
-        if (!d->astream) throw std::bad_alloc();
-        d->astream->time_base = c->time_base;
-        if (avcodec_parameters_from_context(d->astream->codecpar, c) < 0) throw std::bad_alloc();
 
         AVChannelLayout in{};
         // The source is taken as interleaved S16 in the default layout for its channel count.
@@ -460,20 +492,8 @@
     // buffers.
     const int maxOut = swr_get_out_samples(d->swr, int(count));
     if (maxOut < 0) return kExportEncoderErr;
-    uint8_t** out = nullptr;
-    int linesize = 0;
-    // At least one sample is allocated so the buffer exists even when the bound is 0.
-    if (av_samples_alloc_array_and_samples(&out, &linesize, d->aenc->ch_layout.nb_channels,
-                                           std::max(maxOut, 1), d->aenc->sample_fmt, 0) < 0)
-        throw std::bad_alloc();
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    // got may be less than maxOut; the resampler keeps some samples for its filter until later
-    // calls or the flush in finish().
-    const int got = swr_convert(d->swr, out, maxOut, in, int(count));
-    int r = got;
-    if (got > 0) r = av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(out), got);
-    av_freep(&out[0]);
-    av_freep(&out);
+    int r = d->resample(in, int(count), maxOut);
     if (r < 0) return kExportEncoderErr;
     // Only whole encoder frames go out here; the remainder waits in the FIFO.
     r = d->encodeAudioFrames(false);
@@ -494,16 +514,9 @@
     if (d->aenc) {
         // What the resampler still holds, then the last (short) frame.
         const int pending = int(swr_get_delay(d->swr, d->aenc->sample_rate)) + 16;
-        uint8_t** out = nullptr;
-        int linesize = 0;
-        if (av_samples_alloc_array_and_samples(&out, &linesize, d->aenc->ch_layout.nb_channels,
-                                               pending, d->aenc->sample_fmt, 0) < 0)
-            throw std::bad_alloc();
-        // Null input flushes the resampler.
-        const int got = swr_convert(d->swr, out, pending, nullptr, 0);
-        if (got > 0) av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(out), got);
-        av_freep(&out[0]);
-        av_freep(&out);
+        // Null input flushes the resampler. A failed flush is deliberately not reported: what the
+        // FIFO already holds is still encoded.
+        d->resample(nullptr, 0, pending);
         r = d->encodeAudioFrames(true);
         // A null frame starts draining; drain() then collects every remaining packet.
         if (r >= 0) r = d->encode(d->aenc, d->astream, nullptr);
